A write to a serial port can return while the UART is still sending the end of the block, because the wait after it ends as soon as the driver's queue is empty. A rate change right after an acknowledgement can then garble its last bytes. Where the driver can report an idle transmitter, a write should return only after the last bit has left, still within the present time limit.

The comment on waitUntilSent promises that a write returns once the line has sent the block, so that a purge right after it cannot discard the tail. The loop, however, only asks TIOCOUTQ, and on a UART that normally counts the bytes in the driver's software queue. Bytes already moved into the hardware FIFO, and the one in the shift register, are no longer counted. The wait therefore ends while those bytes are still going out, and a short acknowledgement may fit into the FIFO entirely.

Take 16 bytes at 9600 bit/s on a UART with a 16-byte FIFO. The block needs about 17 ms on the line, but once the driver has filled the FIFO, TIOCOUTQ reports 0 and the present loop ends, possibly on its first check. If the caller then switches to 115200, the bytes still in the FIFO are probably lost or sent at the wrong speed. With the new condition the loop keeps sleeping in 1 ms steps until the line status shows the transmitter empty, so the function returns after roughly those 17 ms. Its limit for this block remains 82 ms: twice the truncated line time of 16 ms, plus 50 ms.

Linux offers TIOCSERGETLSR for this question, and its TIOCSER_TEMT bit means that the transmitter is physically empty. I prefer it to tcdrain, which has no time limit of its own and could hang on a line that does not move, whereas the device interface says that no operation blocks for long. Sleeping for the block's computed line time would also cover the FIFO, but it would delay writes on pseudo-terminals, which have no line to wait for. Polling the status fits the existing loop and keeps its deadline.

The order of the two questions matters. The queue has to be empty first, because an idle transmitter says nothing about bytes that the driver has yet to hand over. Once the queue is empty, nothing more from this block can be loaded, so an empty transmitter then means that the block is out. Some drivers do not implement the status call, and pseudo-terminals answer it with an error. I treat any error as empty, so in those cases the queue count alone decides, as it does today. A device that has vanished fails both calls and ends the wait at once. If a driver never sets the bit, the deadline still ends the loop.

The visible effect for callers is that a write on a real UART returns a little later, by the time the FIFO needs to empty. A pseudo-terminal test can pin down that a write still returns promptly when the status call is unsupported. The FIFO case itself needs a real UART: send a short block, change the rate immediately, and check at the far end that the last byte arrives intact.

@@ -89,6 +89,17 @@
 
 bool isVanished(int error) {
     return error == EIO || error == ENXIO || error == ENODEV;
+}
+
+// Whether the UART has shifted out its last bit. The driver's queue count
+// leaves out the bytes already in the hardware FIFO and the shift register.
+// A driver that cannot tell answers with an error; that counts as empty, so
+// that the queue count alone decides.
+bool transmitterEmpty(int fd) {
+    unsigned int status = 0;
+    if (ioctl(fd, TIOCSERGETLSR, &status) != 0)
+        return true;
+    return (status & TIOCSER_TEMT) != 0;
 }
 
 void makeRaw8N1(termios& t) {
@@ -275,16 +286,23 @@
     return true;
 }
 
-// A write returns once the line has sent the block, so that a purge right
-// after it (a rate change follows an acknowledgement at once) cannot discard
-// the block's tail. Bounded by twice the block's time on the line.
+// A write returns once the line has sent the block, so that a purge or a rate
+// change right after it (a rate change follows an acknowledgement at once)
+// cannot discard or garble the block's tail. Bounded by twice the block's time
+// on the line plus a small margin.
 void TermiosDevice::waitUntilSent(uint32_t count) {
     using namespace std::chrono;
     const auto lineTime = milliseconds(uint64_t{count} * 10 * 1000 / rate_);
     const auto deadline = steady_clock::now() + 2 * lineTime + milliseconds(50);
-    int unsent = 0;
-    while (ioctl(fd_, TIOCOUTQ, &unsent) == 0 && unsent > 0 && steady_clock::now() < deadline)
+    while (steady_clock::now() < deadline) {
+        // The queue first: an idle transmitter means that the block is out
+        // only when the driver has nothing left to load into it.
+        int unsent = 0;
+        const bool queued = ioctl(fd_, TIOCOUTQ, &unsent) == 0 && unsent > 0;
+        if (!queued && transmitterEmpty(fd_))
+            return;
         std::this_thread::sleep_for(milliseconds(1));
+    }
 }
 
 std::unique_ptr<SerialDevice> makeSystemSerialDevice() {
